When the adapter goes away during an update, the trace records only which port was lost. The engineer who picks up the device cannot tell from that message whether nothing was written, whether some blocks were, or whether the image was already verified and only the reset went unacknowledged. The loss report in the trace should say how far the device got. The operator's status text stays as it is.

When a tick reports `outcome.port_lost`, `screen_loop` calls `on_port_lost`, which takes no argument. It releases the port, traces "Port ... lost: the device went away", and sets a status asking the operator to choose a port and press u. The `UpdateOutcome` that `on_tick` has just filled is used only for its `port_lost` flag. The rest of what it knows about the update is therefore missing from this report, although the state of the device is what matters once the cable is out.

That outcome separates three situations. If `linked` is 0, the device never answered the contact probe, so no block was sent. If `cause` is `CAUSE_LOST_ON_RESET`, the engine counts the update as done: the image was verified and the line vanished while the reset was outstanding. Otherwise the port was lost after the link and before verification, and `tally.blocks_acked` against `image_size / BLOCK_SIZE` gives the progress. I trace one sentence for each situation, directly after the existing loss message, which keeps its wording for anyone who searches for it.

I pass the outcome of that tick into `on_port_lost` instead of calling `update_outcome` again inside it. The handler starts with `release_port`, and a second query after that would depend on what releasing leaves in the link. The caller's copy is a snapshot taken when the loss was seen. I also leave the status text alone. A status is cut at 64 characters including the terminator, and the present one already uses most of that, so a block count would push out the advice to the operator.

Take a 10240-byte padded image, which is 10 blocks of 1024, with the adapter pulled after three acknowledgements. Today the trace has only the loss message for the port. With the change, the next message says that the device had acknowledged 3 of 10 blocks and was not verified and not reset. If the adapter is pulled during the reset of the same image, the message says that all 10 blocks were written and verified and the reset was not acknowledged. Today both cases give the same text. I say "acknowledged" rather than "written" in the partial case because a block may have reached the device without its reply coming back. The wording also holds when 10 of 10 blocks are acknowledged but the verify reply is still outstanding.

A test should pin down the three situations: a loss before the first answer, a loss between blocks, and a loss with the reset outstanding. Each should check that the existing loss message comes first, that exactly one of the new sentences follows it, and that the status still offers the retry. The unlinked check has to come first, since a block count means nothing before the device has answered. The quit path probably reports progress in a similar way, but its wording speaks of an abandoned update, so I keep the two texts separate.

@@ -141,14 +141,35 @@
     return 0;
 }
 
+// How far the device got before its port vanished, for whoever has to judge
+// the state it was left in. A block may have been written without its reply
+// coming back, so the count is of blocks acknowledged.
+static void trace_progress_at_loss(const UpdateOutcome *outcome)
+{
+    long blocks = (long)(outcome->image_size / BLOCK_SIZE);
+    if (!outcome->linked) {
+        trace(" . The device had not answered yet: nothing was written to it\n");
+        return;
+    }
+    if (outcome->cause == CAUSE_LOST_ON_RESET) {
+        trace(" . All %ld blocks were written and verified; the reset was not acknowledged\n",
+              blocks);
+        return;
+    }
+    trace(" . The device had acknowledged %lu of %ld blocks: not verified and not reset\n",
+          (unsigned long)outcome->tally.blocks_acked, blocks);
+}
+
 // The system says the device behind the port vanished (adapter unplugged):
-// the update stops, the port is let go, and the operator may choose a port
-// and start again.
-static void on_port_lost(void)
+// the update stops, the port is let go, the trace says how far the device
+// got (outcome: as the tick that saw the loss left it), and the operator may
+// choose a port and start again.
+static void on_port_lost(const UpdateOutcome *outcome)
 {
     release_port(&device_link, &tick_hooks);
     trace("\n . Port %s lost: the device went away\n",
           device_link.port_name != NULL ? device_link.port_name : "");
+    trace_progress_at_loss(outcome);
     set_status("Port lost (unplugged?) - choose a port and press u to retry");
 }
 
@@ -342,7 +363,7 @@
             // A port that vanished, also one that vanished on the reset
             // request, is a lost port on the screen.
             if (outcome.port_lost)
-                on_port_lost();
+                on_port_lost(&outcome);
         }
     }
 }
